When a briefing block's event list can be read but both of its stored counts are wrong, the decode reason mentions only the list count. Someone repairing the block by hand fixes that number, decodes again, and only then learns that the time-0 count is wrong too. The reason should report both disagreements at once, on one line, each with the stored number and the number the events really take. A block with just one wrong count should keep exactly the text it gives today, and a block whose counts agree should still decode.

DecodeBriefing ends with two checks on the list it has just walked. The first compares listCount with w, the number of words the walk used. The second compares timeZeroCount with the result of LeadingTimeZeroWords. Each check sets Reason and returns on its own, so a wrong list count hides whatever the second check would have found. The block is rejected correctly either way, but the explanation is incomplete.

This matters because the two numbers are independent header words, and a tool or a person who changes the event list without updating the header can easily leave both stale. Header comments describe a block that does not decode as read-only, so Reason is probably the main thing a user has to go on when repairing one. By the time the first check runs, the walk is over and both correct values can be computed, so nothing prevents reporting them together.

Take a list whose events use 4 words, 2 of them at time 0, in a block that stores 6 and 4. Today the reason is "the block counts 6 words of events, but the list takes 4". After the first number is corrected, the next decode says "the block counts 4 words of events at time 0, but they take 2". With the new lines, the first decode gives both sentences joined by a semicolon: "the block counts 6 words of events, but the list takes 4; the block counts 4 words of events at time 0, but they take 2".

If the same block stores 4 and 1, only the second count is wrong. The result before and after is "the block counts 1 word of events at time 0, but they take 2", including the singular that Words produces. I want the single-mismatch texts to stay identical to the character, because tests or scripts may compare them. That is why I build each sentence from the same pieces as now and add the separator only when both sentences exist.

The two messages differ only in what is counted and in the closing verb phrase, so one helper, CountMismatch, can produce either of them, or an empty string when the numbers agree. A second helper, JoinReasons, combines the two results. I could instead nest the time-0 check inside the list-count failure, but that would repeat the second message in two branches, and the copies could drift apart. I also considered a separate field for each problem, but BriefingDecode carries one Reason string, and its users should not have to change for a better explanation.

Reason can then be assigned unconditionally and tested for emptiness. When both counts agree, both sentences are empty, so the joined string is empty and decoding continues to the assignment of Script. This preserves the rule that Reason stays empty on success. A block with both stored counts at zero and no events found passes as before, since zero equals zero in both comparisons.

The types need a little care. The list count is a u32, so the helper takes its stored argument as uint32_t and converts the computed one, which is the comparison the present list check already makes. The time-0 count is read from a u16 into an int today; I make it a uint32_t so that both calls pass the same type without a signed conversion. Its value is unaffected, and neither computed count can be negative, because each is a sum of word counts of events whose types are known. The introductory comment should also say that the reason names each wrong count.

A test should pin the full joined text for a block with both counts wrong, with the list count first, and confirm that Script is unset. It should also pin each single-mismatch text, one of them with a stored count of 1 to cover the singular, and check that a block with correct counts decodes with an empty Reason. It still has to be checked that the places that display Reason have room for the longer line, though it contains no line break.

@@ -2,10 +2,10 @@
  * Reads and writes a briefing's command block, laid out as a header of words (running time, the
  * unknown word, the time-0 count, the u32 list count), the 800-byte event area and one byte per
  * team. DecodeBriefing copies the area and team bytes, walks the area word by word until the end
- * event, and accepts the block only if both stored counts match the list it found. EncodeBriefing
- * works the other way: it writes the area copy first, then the list over its start, and recomputes
- * both counts from what fitted. BriefingIsEmpty builds on DecodeBriefing; BriefingShownTo reads
- * the team bytes directly.
+ * event, and accepts the block only if both stored counts match the list it found; if not, the
+ * reason names each count that is wrong. EncodeBriefing works the other way: it writes the area
+ * copy first, then the list over its start, and recomputes both counts from what fitted.
+ * BriefingIsEmpty builds on DecodeBriefing; BriefingShownTo reads the team bytes directly.
  */
 #include "mission/BriefingCommands.h"
 
@@ -58,6 +58,20 @@
 // Gives "1 word" but "0 words" and "3 words".
 std::string Words(long long n) {
     return std::to_string(n) + (n == 1 ? " word" : " words");
+}
+
+// Empty where a stored count equals the words its events take, else a reason such as "the block
+// counts 5 words of events, but the list takes 4".
+std::string CountMismatch(uint32_t stored, int taken, const char* counted, const char* takes) {
+    if (stored == uint32_t(taken)) return {};
+    return "the block counts " + Words(stored) + " of " + counted + ", but " + takes + " " +
+           std::to_string(taken);
+}
+
+// Both reasons on one line, or just the one that is not empty.
+std::string JoinReasons(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
 }
 
 }  // namespace
@@ -115,7 +129,7 @@
     // write them back.
     std::copy_n(b + kAreaOffset, s.Area.size(), s.Area.begin());
     std::copy_n(b + kTeamsOffset, s.Teams.size(), s.Teams.begin());
-    const int timeZeroCount = ReadU16(b + kTimeZeroWordsOffset);
+    const uint32_t timeZeroCount = ReadU16(b + kTimeZeroWordsOffset);
     const uint32_t listCount = ReadU32(b + kListWordsOffset);
 
     BriefingDecode out;
@@ -152,18 +166,12 @@
             s.Events.push_back(e);
         }
     }
-    // The stored count must equal the words the walk used, end event included.
-    if (listCount != uint32_t(w)) {
-        out.Reason = "the block counts " + Words(listCount) + " of events, but the list takes " +
-                     std::to_string(w);
-        return out;
-    }
-    const int timeZero = LeadingTimeZeroWords(s.Events);
-    if (timeZeroCount != timeZero) {
-        out.Reason = "the block counts " + Words(timeZeroCount) +
-                     " of events at time 0, but they take " + std::to_string(timeZero);
-        return out;
-    }
+    // The stored list count must equal the words the walk used, end event included. Both counts
+    // are checked before giving up, so the reason names each one that is wrong.
+    out.Reason = JoinReasons(CountMismatch(listCount, w, "events", "the list takes"),
+                             CountMismatch(timeZeroCount, LeadingTimeZeroWords(s.Events),
+                                           "events at time 0", "they take"));
+    if (!out.Reason.empty()) return out;
     // Reason stays empty on success. On each failure Script is left unset.
     out.Script = std::move(s);
     return out;
